The workshop tests misdescribe a cycle that has nowhere to drop its outputs. Their comments say the logs are taken and then given back, although a walled-in workshop is refused before anything is used up, and the checks pass either way. Please correct the comments and pin that refusal down directly. Also cover a workshop that loses its last free neighbour after its inputs are used up, and a cycle stopped with `reset_workshop_cycle` at successive stages. Items must be neither lost nor duplicated, and these are the cases where a mistake would do that.

The comments around the walled-in case tell a story that the program contradicts. In `run_cycle`, the comment above the `find_workshop_output_tile` call says that a walled-in workshop relies on the fail step to get its inputs back. The walled-in test repeats this and says that the 2 logs are "really consumed before the search fails". However, `consume_recipe_inputs` is documented to consume nothing and answer false when the workshop has no free tile to drop outputs on. The expected warning agrees with that, because it begins with "workshop.inputs kept".

The checks next to that comment cannot tell the two stories apart. With 2 logs in stock and all four neighbours turned to water, `run_cycle` returns false, the stock reads 2 and the order amount reads 5. Those values come out whether the logs never left the stock or left it and came back. Only the warning text hints at the refusal, and a reader who trusts the comment would draw the wrong conclusion from it.

The wrong comment also hides a case that deserves a check of its own. If the consumption refuses a walled-in workshop up front, then the failed search after crafting matters only when the last free neighbour disappears during the cycle. `run_cycle` goes through all its steps in one call, so a test cannot change the terrain between the consumption and the search. That path needs a test that drives the steps by hand.

Stopping a cycle is the other missing piece. `reset_workshop_cycle` promises to stop a cycle at whatever stage it is in, to give back inputs that were used up, to clear the recipe and its progress, and to leave the workshop IDLE. Nothing in these tests calls it. What it must give back depends on the stage, so one check at a single stage would say little about the others.

Both new tests need a cycle that has begun but gone no further. The three assignments at the top of `run_cycle` do exactly that: they copy the recipe, zero `craft_progress` and set `has_active_recipe`. I move them into a fixture helper, `begin_cycle`, and let `run_cycle` call it, so hand-driven cycles start the same way as complete ones. The remark that the kind must have a recipe moves along with the unchecked dereference it describes.

I considered giving `run_cycle` a parameter that names the stage at which to stop. That would mix two purposes, since its boolean result says whether the cycle ended with the finish step, and a cycle stopped on purpose has no sensible answer to that. It would still not let a test turn tiles to water halfway through. A small helper for the start, with explicit calls after it, keeps each test readable.

For the walled-in case I keep the existing checks and add a direct look after the warning comparison. With the neighbours still water, `begin_cycle` sets up the axe recipe, `is_recipe_satisfied` must be true and `consume_recipe_inputs` must be false. Then `inputs_consumed` must be false and the stock must still read 2. This separates the missing tile from missing logs, which the present checks do not do. The calls come after the comparison of `log.warnings()`, so a second warning from the extra refusal cannot disturb it.

The lost-tile test starts with 2 logs and open ground around the workshop. The consumption succeeds, so the stock reads 0 and `inputs_consumed` is true. Only then do the four neighbours become water, after which the search must find nothing. `fail_craft_order_cycle` has to bring the stock back to 2, clear `inputs_consumed`, and leave the order waiting with its amount of 5. Here the logs really do make the round trip that the old comment described for the wrong situation.

The stop test uses a bed, which takes 16 logs, and a stock of 20. Stopping after only the recipe is set must leave 20, because nothing was taken. Stopping after the consumption, or halfway through crafting, must also end at 20, this time because 16 logs return to the 4 that were left. Stopping after the outputs are made must leave 4, since returning the logs as well would give the player both the bed and its price.

The order of those rows matters, because they share one workshop. The first three stops put the stock back to 20, so each following row starts from the same amount, and the row that really spends logs comes last. A separate workshop for each row would avoid this dependence, but a shared one also shows that a stopped workshop can begin another cycle. A comment in the table records the reason for the order.

After each stop I also call `fail_craft_order_cycle`, because a craft task may probably still report its failure after the workshop has been reset. The stock must not change again: if the inputs were returned twice, a stop after the consumption would end at 36 logs instead of 20. The order amount must stay at 3 throughout, as no cycle reaches the finish step. I do not assert what the reset alone does to the order's state, because its contract does not mention the order.

The comments need care as well. The one in `run_cycle` should say which workshop is refused early and which one depends on the fail step. The remark about the 2 logs that "came back" should say that they stayed in stock. The opening summary should mention stopped cycles beside failed ones. The rest is additional checking, and the expectations that are already there keep their values.

@@ -1,7 +1,7 @@
 // Workshops: spawning and its refusals, the craft cycle as a craft task runs it (inputs used up,
 // outputs on the first free neighbour tile, the order counted down and removed), the cycle that
-// has nowhere to put its outputs, inputs given back by a failed cycle, and the workshop's JSON
-// record written and read back.
+// has nowhere to put its outputs, inputs given back by a failed or stopped cycle, and the
+// workshop's JSON record written and read back.
 #include <gtest/gtest.h>
 
 #include "game/block/ore.h"
@@ -64,14 +64,20 @@
         return order.id;
     }
 
-    // One cycle as the craft task's behaviour runs it; whether it ended with the finish step.
-    static bool run_cycle(Workshop& workshop, craftorder_id order_id, Type kind) {
+    // The start of a cycle, before anything is used up; tests that stop between the steps go on
+    // from here by hand.
+    static void begin_cycle(Workshop& workshop, Type kind) {
         // The recipe is copied into the workshop, so the cycle works on its own copy. The kind
         // must have a recipe in the list, since the result of the lookup is dereferenced
         // unchecked.
         workshop.active_recipe = *get_recipe(kind);
         workshop.craft_progress = 0;
         workshop.has_active_recipe = true;
+    }
+
+    // One cycle as the craft task's behaviour runs it; whether it ended with the finish step.
+    static bool run_cycle(Workshop& workshop, craftorder_id order_id, Type kind) {
+        begin_cycle(workshop, kind);
         // The check runs before the consumption and short-circuits it: with 15 of 16 logs nothing
         // is taken. Either refusal ends the cycle through the fail step, which frees the order
         // again with its amount unchanged.
@@ -86,8 +92,9 @@
         while (workshop.craft_progress < 1.0f) workshop.craft_progress += 0.25f;
         workshop.workshopstate = WORKSHOP_STATE::IDLE;
         workshop.craft_progress = 1.0f;
-        // The output tile is looked for after the inputs have been used up. A workshop that is
-        // walled in therefore relies on the fail step below to get its inputs back.
+        // A workshop that is walled in from the start was refused by the consumption above. One
+        // that loses its last free neighbour after that relies on the fail step below to get its
+        // inputs back.
         WorkshopOutputTile drop = find_workshop_output_tile(workshop);
         // The found flag has to be tested first: without a free neighbour the tile reads {0, 0},
         // which is a real tile, and the outputs would land there.
@@ -273,8 +280,8 @@
     // The capture starts after the direct searches above, so the comparison below covers just what
     // the cycle logs.
     LogCapture log;
-    // Here the recipe is satisfied and the 2 logs are really consumed before the search fails; the
-    // unchanged stock shows that they were given back.
+    // The recipe is satisfied, but the consumption refuses a workshop without a free neighbour, so
+    // the 2 logs never leave the stock.
     EXPECT_FALSE(run_cycle(*workshop, order, type_of<Axe>()));
     EXPECT_EQ(stock_of(*workshop, type_of<Log>()), 2);
     EXPECT_EQ(workshop->orders[0].amount, 5);
@@ -283,8 +290,15 @@
     EXPECT_EQ(log.warnings(),
               std::vector<std::string>{"workshop.inputs kept: no free output tile workshop=1 pos={10, 10}"});
 
-    // Opens y-1, the last tile in the search order. The same 2 logs that came back now pay for the
-    // axe.
+    // The same refusal seen directly: the missing tile is the reason, not missing logs.
+    begin_cycle(*workshop, type_of<Axe>());
+    EXPECT_TRUE(is_recipe_satisfied(workshop));
+    EXPECT_FALSE(consume_recipe_inputs(workshop));
+    EXPECT_FALSE(workshop->inputs_consumed);
+    EXPECT_EQ(stock_of(*workshop, type_of<Log>()), 2);
+
+    // Opens y-1, the last tile in the search order. The 2 logs that stayed in stock now pay for
+    // the axe.
     set_tile(world_tile(10, 9), TILE_TYPE::GRASS);
     ASSERT_TRUE(run_cycle(*workshop, order, type_of<Axe>()));
     EXPECT_EQ(world_stacks_at(world_tile(10, 9)).size(), 1u);
@@ -340,6 +354,71 @@
     fail_craft_order_cycle(workshop, next);
     EXPECT_EQ(stock_of(*workshop, type_of<Log>()), 4);
     EXPECT_EQ(world_stacks_at(world_tile(11, 10))[0].count, 1);
+}
+
+// The neighbours turn to water only after the inputs are used up, so here the logs really leave
+// the stock and the fail step has to return them.
+TEST_F(Workshops, ACycleThatLosesItsOutputTileGivesBackItsInputs) {
+    Workshop* workshop = built_workshop(world_tile(10, 10));
+    craftorder_id order = give_order(*workshop, CRAFT_ORDER_TYPE::MANY, type_of<Axe>(), 5);
+    stock(*workshop, type_of<Log>(), 2);
+    begin_cycle(*workshop, type_of<Axe>());
+    ASSERT_TRUE(consume_recipe_inputs(workshop));
+    EXPECT_TRUE(workshop->inputs_consumed);
+    EXPECT_EQ(stock_of(*workshop, type_of<Log>()), 0);
+
+    for (world_tile tile : {world_tile(11, 10), world_tile(9, 10), world_tile(10, 11), world_tile(10, 9)})
+        set_tile(tile, TILE_TYPE::WATER);
+    EXPECT_FALSE(find_workshop_output_tile(*workshop).found);
+    fail_craft_order_cycle(workshop, order);
+    EXPECT_FALSE(workshop->inputs_consumed);
+    EXPECT_EQ(stock_of(*workshop, type_of<Log>()), 2);
+    EXPECT_EQ(workshop->orders[0].amount, 5);
+    EXPECT_EQ(workshop->orders[0].state, CRAFT_ORDER_STATE::NONE);
+}
+
+// Stops a bed's cycle at one stage after another. Logs come back only while they are used up and
+// not yet turned into a bed.
+TEST_F(Workshops, AStoppedCycleGivesBackWhatItsStageStillOwes) {
+    Workshop* workshop = built_workshop(world_tile(10, 10));
+    craftorder_id order = give_order(*workshop, CRAFT_ORDER_TYPE::MANY, type_of<ItemBed>(), 3);
+    stock(*workshop, type_of<Log>(), 20);
+    enum class Stage { BEGUN, CONSUMED, CRAFTING, OUTPUTS_MADE };
+    struct Case {
+        const char* what;
+        Stage stage;
+        s64 logs_after;  // from 20
+    };
+    // The row that spends its logs comes last, so every row starts from 20.
+    const Case cases[] = {
+        {"the recipe is set", Stage::BEGUN, 20},
+        {"the inputs are used up", Stage::CONSUMED, 20},
+        {"crafting is halfway", Stage::CRAFTING, 20},
+        {"the outputs are made", Stage::OUTPUTS_MADE, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        begin_cycle(*workshop, type_of<ItemBed>());
+        if (c.stage >= Stage::CONSUMED) {
+            ASSERT_TRUE(consume_recipe_inputs(workshop));
+        }
+        if (c.stage >= Stage::CRAFTING) {
+            workshop->workshopstate = WORKSHOP_STATE::CRAFTING;
+            workshop->craft_progress = 0.5f;
+        }
+        if (c.stage >= Stage::OUTPUTS_MADE) {
+            ASSERT_TRUE(create_workshop_outputs(workshop, world_tile(11, 10)));
+        }
+        reset_workshop_cycle(workshop);
+        EXPECT_EQ(stock_of(*workshop, type_of<Log>()), c.logs_after);
+        EXPECT_FALSE(workshop->has_active_recipe);
+        EXPECT_EQ(workshop->craft_progress, 0.0f);
+        EXPECT_EQ(workshop->workshopstate, WORKSHOP_STATE::IDLE);
+        // A craft task that fails after the stop finds nothing left to return.
+        fail_craft_order_cycle(workshop, order);
+        EXPECT_EQ(stock_of(*workshop, type_of<Log>()), c.logs_after);
+        EXPECT_EQ(workshop->orders[0].amount, 3);
+    }
 }
 
 // Output rows are judged one by one: a bad row is logged and skipped, and the rows after it are
